The conversion tables in the charset tests are harder to read and extend than they need to be. The round-trip and decoding tests each declare the same record, with the text and byte columns in opposite order. Nearly every row repeats the same conversion call around its byte string, and three loops spell out the same failure label by hand. Give both tables one row shape and column order, with the bytes as plain hex, and build that label in one place. The cases, their expected values and the label text must stay the same.

The file's main job is to hold known pairs of text and bytes, and the tables are where a maintainer spends time. `RoundTrips` and `DecodingNeverFailsAndMarksWhatItCannotRead` both declare a local `struct Case` with the same three members: `set`, `text` and `bytes`. The only difference is that the first puts `text` before `bytes` and the second puts `bytes` before `text`.

That difference is a small trap. Both members are `std::string`, so a row copied from one table to the other compiles with its columns swapped. The mistake only shows up when the test runs, as a puzzling mismatch. Nothing in either test needs its own order, because the loops refer to the members by name.

The second repetition is the `hex(...)` call. Twelve of the thirteen rows in `RoundTrips` have it, the exception being the empty text, and so do all twelve rows of the decoding table. That makes 24 calls that say nothing about the individual case. The conversion is a property of the column, so it belongs in the loop that reads the column.

The third repetition is the label that identifies a failing row. `RoundTrips` concatenates `name(c.set)`, a space and `c.text` for `SCOPED_TRACE`. The decoding loop and the refusal loop stream the same three pieces into their assertions. All of them produce the same text, for example `GBK 你好` for the third row of `RoundTrips`.

I therefore want one `Case` at namespace scope, ordered `set`, `text`, `bytes`, where `bytes` holds the hex spelling as written in the table. I pick this order because the `RoundTrips` rows already have it, so only the decoding rows have to swap columns. It also puts the readable text next to the set name, which is the same order the label uses.

A small `label(Charset, const std::string&)` next to it builds the failure text from `name`. I pass the set and the text rather than a whole `Case`, because the refusal test has no byte column and still needs the same label. It would be possible to give that test the shared record with an empty `bytes`, but an empty byte string is a real expectation in `RoundTrips`, where it belongs to the empty text. Using it to mean "no bytes expected" elsewhere would blur that.

So the refusal table keeps a record of its own with just `set` and `text`. I make that record unnamed and const, so that it does not hide the shared `Case` behind a second type of the same name. Its rows do not change, and neither do its two assertions, apart from how the message on `ASSERT_FALSE` is put together.

I also considered a parameterised gtest suite. That would give each row its own test name, but it would need generated names for rows whose text is Chinese, an emoji or a replacement character. It would also change how the tests are listed and filtered. Plain tables with a loop are enough here, and the trace already says which row failed.

With the spelling now a documented column format, `hex` itself can be simpler. Today it walks the string with an index that moves by one on a space and by two on a digit pair, with a `continue` between the two cases. The spellings in these tables are all two digits per byte with a single space between bytes, so a step of three covers them. The comment above the function should state that format, since the loop now depends on it.

Take `"c4 e3 ba c3"`, which is 11 characters long. The present loop converts at indices 0, 3, 6 and 9 and spends separate iterations on the spaces at 2, 5 and 8. The new loop visits just 0, 3, 6 and 9, then reaches 12 and stops. Both give the four bytes C4 E3 BA C3. For the empty spelling both loops run zero times, so the first row of `RoundTrips` can go through `hex` like the others and still expects no bytes.

The price is that `hex` becomes less tolerant. A spelling without spaces such as `"c4e3"` gives C4 E3 today, while the new loop would read `c4` at index 0 and a lone `3` at index 3. No row in these tables is written that way, and a future slip would most likely show up as a failed comparison. There is probably a direct call to `hex` left elsewhere in the tests, and I have to check that its argument follows the same format. Text that is not hex at all still makes `std::stoi` throw, as it does now.

A decoding row shows the effect of the new column order. Today the second one is `hex("81 30 41")` followed by `"\uFFFD0A"`. Afterwards it is `"\uFFFD0A"` followed by `"81 30 41"`, and the loop passes `hex(c.bytes)` to `decode`. The converter receives the same three bytes and the result is compared with the same text. That expectation agrees with the header's contract, where a lead byte without a fitting trail byte is one bad byte of its own and becomes one U+FFFD, so the `0` and the `A` survive.

In `RoundTrips` the bytes are needed twice, once to compare with the encoder's output and once as input to `decode`. I convert them once into a local `bytes` at the top of the iteration, so both checks clearly use the same value. One consequence is that a mistyped spelling now throws when its row is reached, not while the table is being built, so the rows before it have already been checked.

The tests need no new cases for this, since they are themselves the thing being tidied. What has to hold is that all 25 rows of the two tables survive with their set, text and bytes intact, including the `std::string("a\0b", 3)` row, whose explicit length keeps the embedded NUL. The comments that explain individual rows stay attached to them, because they say why each byte sequence is there. I should compare the decoding rows one at a time, as that is where the columns move.

@@ -10,16 +10,11 @@
 namespace vq::charset {
 namespace {
 
-// "c4 e3" -> the bytes.
+// "c4 e3" -> the bytes: two digits for each, one space between them.
 std::string hex(std::string_view h) {
   std::string out;
-  for (size_t i = 0; i < h.size();) {
-    if (h[i] == ' ') {
-      ++i;
-      continue;
-    }
+  for (size_t i = 0; i < h.size(); i += 3) {
     out.push_back(static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
-    i += 2;
   }
   return out;
 }
@@ -38,62 +33,67 @@
   return "?";
 }
 
+// A text and its bytes in a set, the bytes spelled the way hex() reads them.
+struct Case {
+  Charset set;
+  std::string text;
+  std::string bytes;
+};
+
+// Tells which row of a table failed.
+std::string label(Charset set, const std::string& text) {
+  return std::string(name(set)) + " " + text;
+}
+
 // Text that encodes to the bytes and decodes back from them.
 TEST(Charset, RoundTrips) {
-  struct Case {
-    Charset set;
-    std::string text;
-    std::string bytes;
-  } cases[] = {
+  const Case cases[] = {
       {Charset::kGBK, "", ""},
-      {Charset::kGBK, "A\r\n\t", hex("41 0d 0a 09")},
-      {Charset::kGBK, "你好", hex("c4 e3 ba c3")},
-      {Charset::kGBK, "€", hex("80")},  // code page 936, not plain GB2312
-      {Charset::kGBK, "繁體", hex("b7 b1 f3 77")},
-      {Charset::kBig5, "中文", hex("a4 a4 a4 e5")},
-      {Charset::kBig5, "這", hex("b3 6f")},
-      {Charset::kBig5, "繁體", hex("c1 63 c5 e9")},
-      {Charset::kUTF16LE, "A中", hex("41 00 2d 4e")},
-      {Charset::kUTF16BE, "A中", hex("00 41 4e 2d")},
-      {Charset::kUTF16LE, "😀", hex("3d d8 00 de")},  // a surrogate pair
-      {Charset::kUTF16BE, "😀", hex("d8 3d de 00")},
-      {Charset::kUTF16LE, std::string("a\0b", 3), hex("61 00 00 00 62 00")},
+      {Charset::kGBK, "A\r\n\t", "41 0d 0a 09"},
+      {Charset::kGBK, "你好", "c4 e3 ba c3"},
+      {Charset::kGBK, "€", "80"},  // code page 936, not plain GB2312
+      {Charset::kGBK, "繁體", "b7 b1 f3 77"},
+      {Charset::kBig5, "中文", "a4 a4 a4 e5"},
+      {Charset::kBig5, "這", "b3 6f"},
+      {Charset::kBig5, "繁體", "c1 63 c5 e9"},
+      {Charset::kUTF16LE, "A中", "41 00 2d 4e"},
+      {Charset::kUTF16BE, "A中", "00 41 4e 2d"},
+      {Charset::kUTF16LE, "😀", "3d d8 00 de"},  // a surrogate pair
+      {Charset::kUTF16BE, "😀", "d8 3d de 00"},
+      {Charset::kUTF16LE, std::string("a\0b", 3), "61 00 00 00 62 00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(name(c.set)) + " " + c.text);
+    SCOPED_TRACE(label(c.set, c.text));
+    const std::string bytes = hex(c.bytes);
     auto enc = encode(c.text, c.set);
     ASSERT_TRUE(enc) << enc.error().message;
-    EXPECT_EQ(*enc, c.bytes);
-    EXPECT_EQ(decode(c.bytes, c.set), c.text);
+    EXPECT_EQ(*enc, bytes);
+    EXPECT_EQ(decode(bytes, c.set), c.text);
   }
 }
 
 TEST(Charset, DecodingNeverFailsAndMarksWhatItCannotRead) {
-  struct Case {
-    Charset set;
-    std::string bytes;
-    std::string text;
-  } cases[] = {
-      {Charset::kGBK, hex("41 ff 42"), "A\uFFFDB"},        // no set has 0xFF
-      {Charset::kGBK, hex("81 30 41"), "\uFFFD0A"},        // a lead byte before no trail byte
-      {Charset::kGBK, hex("a2 e3 41"), "\uFFFDA"},         // a pair without a character
-      {Charset::kGBK, hex("41 c4"), "A\uFFFD"},            // cut after the lead byte
-      {Charset::kBig5, hex("c4 e3 ba c3"), "斕疑"},        // GBK text read as Big5
-      {Charset::kBig5, hex("a4 30 41"), "\uFFFD0A"},       // 0x30 is no Big5 trail byte
-      {Charset::kUTF16LE, hex("ff fe 41 00"), "\uFEFFA"},  // the mark is an ordinary character
-      {Charset::kUTF16BE, hex("fe ff 00 41"), "\uFEFFA"},
-      {Charset::kUTF16LE, hex("41 00 42"), "A\uFFFD"},     // a lone last byte
-      {Charset::kUTF16LE, hex("00 d8 41 00"), "\uFFFDA"},  // a high surrogate alone
-      {Charset::kUTF16BE, hex("dc 00 00 41"), "\uFFFDA"},  // a low surrogate alone
-      {Charset::kUTF16BE, hex("d8 3d"), "\uFFFD"},         // a pair cut in half
+  const Case cases[] = {
+      {Charset::kGBK, "A\uFFFDB", "41 ff 42"},        // no set has 0xFF
+      {Charset::kGBK, "\uFFFD0A", "81 30 41"},        // a lead byte before no trail byte
+      {Charset::kGBK, "\uFFFDA", "a2 e3 41"},         // a pair without a character
+      {Charset::kGBK, "A\uFFFD", "41 c4"},            // cut after the lead byte
+      {Charset::kBig5, "斕疑", "c4 e3 ba c3"},        // GBK text read as Big5
+      {Charset::kBig5, "\uFFFD0A", "a4 30 41"},       // 0x30 is no Big5 trail byte
+      {Charset::kUTF16LE, "\uFEFFA", "ff fe 41 00"},  // the mark is an ordinary character
+      {Charset::kUTF16BE, "\uFEFFA", "fe ff 00 41"},
+      {Charset::kUTF16LE, "A\uFFFD", "41 00 42"},     // a lone last byte
+      {Charset::kUTF16LE, "\uFFFDA", "00 d8 41 00"},  // a high surrogate alone
+      {Charset::kUTF16BE, "\uFFFDA", "dc 00 00 41"},  // a low surrogate alone
+      {Charset::kUTF16BE, "\uFFFD", "d8 3d"},         // a pair cut in half
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode(c.bytes, c.set), c.text) << name(c.set) << " " << c.text;
+    EXPECT_EQ(decode(hex(c.bytes), c.set), c.text) << label(c.set, c.text);
   }
 }
 
 TEST(Charset, EncodingRefusesWhatTheSetLacks) {
-  struct Case {
+  const struct {
     Charset set;
     std::string text;
   } cases[] = {
@@ -105,7 +105,7 @@
   };
   for (const auto& c : cases) {
     auto enc = encode(c.text, c.set);
-    ASSERT_FALSE(enc) << name(c.set) << " " << c.text;
+    ASSERT_FALSE(enc) << label(c.set, c.text);
     EXPECT_TRUE(enc.error().is(kUnrepresentable)) << enc.error().message;
   }
   // UTF-16 holds everything; invalid UTF-8 goes in as U+FFFD.
